An array chain can lose visible copies, and log that it was cut, although it has no more than kMaxArrayInstances copies with a size. The limit is also used up by outer instances and by the zero-size extra copy that every whole count adds. Counts of 20, 20 and 160 make 64000 real copies, yet the end of the pattern is missing.

Such a chain should draw completely and log nothing. Zero-size extras may be absent from the result only when the chain would exceed the limit with them. Other chains keep their current copies, and the limit still holds.

The limit is described as a number of copies, and the log message says "more than %zu copies, the rest are not drawn". What Walk counts is something else. visitsLeft starts at kMaxArrayInstances and goes down by one for each instance of each level, so an outer instance that only carries an inner array costs as much as a record that is drawn.

The second drain is the extra copy of a whole count. The loop runs from 0 to n inclusive, and for a whole count the last instance has weight c - f, which is 0. In a chain this multiplies. A zero-weight outer instance still walks its inner array, and every inner walk adds its own extra, so the budget pays for many copies that nobody can see.

Take three arrays with counts 20, 20 and 160, which make 64000 copies with a size. Today one outermost instance costs 1 visit plus 21 middle instances at 162 visits each, so 3403 in total. Nineteen of them use 64657 visits, and 879 remain for the twentieth, which still has full weight. It gets five complete middle instances and 67 records of the sixth, so 867 of its 3200 sized copies appear. The other 2333 are dropped, and the cut is logged.

A single array with a count of exactly 65536 shows the milder form. The loop emits 65536 records of weight 1, then reaches i = 65536 with visitsLeft at 0 and sets cut. The only copy left out has weight 0, so the picture is right but the message is false.

Always leaving out the zero-weight extra would be the shortest remedy, but it changes what callers get today. The declared behaviour is floor(c) + 1 instances for a count of c, and a default array with a count of 5 is expected to return 6 records. So the extras have to stay wherever there is room for them, and give way only when the chain would go over the limit with them.

That decision has to be made before the walk, because a depth-first walk learns too late that it is running out. Fortunately a count does not depend on the outer instance that carries the array, so the number of records is simply the product of the instance counts of all levels. CopiesOf computes that product, once with the extras and, if that is too many, once without them. The second product also tells exactly whether a sized copy will be lost, so it can replace the cut flag.

Leaving out the extras while still charging outer instances would not be enough. Counts of 256 and 256 make exactly 65536 sized copies, but the 256 outer visits would push the last ones out. I therefore want the limit to apply to emitted records, which is what the constant and the message both talk about. Since out is cleared before the walk, its size serves as the counter and visitsLeft can go.

The visit budget does have a purpose that must survive: large counts over an empty inner array must not stall the frame. The product covers this case, because one level without instances makes it 0, and ArrayInstances can then return before walking. When the product is not 0, every level has at least one instance, so every outer instance leads to at least one record. The work is then bounded by the record limit times the length of the chain, and the loader keeps at most 16 arrays per object. That is a higher ceiling than 65536 visits in total, but it is still a fixed one.

For the same reason I leave out only the extra of a whole count, and not every copy whose weight is 0. A scaleOverIndex curve can be 0 over its whole length, and skipping such copies would let the loops run without emitting anything. A copy that the curve shrinks to nothing is therefore still a record and still counts.

Both the product and the walk need the same reading of a count, so SizeOf does it in one place. It gives the evaluated count, the number of full-weight instances and the fraction. A negative or NaN count yields no instances, as today. The clamp moves from kMaxArrayInstances to one more than that, because otherwise a count of 70000 would look like exactly 65536 sized copies and its cut would go unreported.

The arithmetic needs some care. CopiesOf caps the product at kMaxArrayInstances + 1 after each level, and one level has at most 65538 instances, so an intermediate product fits easily in 64 bits. I use uint64_t because size_t may be 32 bits wide on some targets. The cap does not hide an empty array further down the chain, since 65537 times 0 is still 0. An infinite count gives a NaN fraction, which is not greater than 0, so no extra is added for it and the chain is cut as before.

With these rules the chain of 20, 20 and 160 comes to 21 x 21 x 161 = 71001 records with extras, which is too many, and to 64000 without them. All 64000 are emitted in the same draw order, each with full weight before the curve is applied, and nothing is logged. The single count of 65536 gives 65537 with the extra and 65536 without it, so it returns the same records as now and stays silent.

Outer visits alone can cause the same loss. Counts of 6000 and 9 need 60010 records even with the extras, but each outer instance costs 11 visits today, so the budget ends after 5957 complete ones. Afterwards this chain fits as it is and keeps its extras. A chain that fits in the visit budget today also fits as records, so its result does not change, including the single zero-weight record for a count of 0.

A test should pin the chain of 20, 20 and 160 at 64000 records with no weight of 0 and cutLogged still false. Counts of 256 and 256 should give exactly 65536 records without a cut, and 257 and 256 should give 65536 with one. A chain of 6000 and 9 should return 60010 records, which shows that extras stay when they fit. A huge outer count over an inner count of -1 should return an empty result and leave cutLogged false. The existing checks on small arrays and on the upper bound should hold without changes.

@@ -2,14 +2,17 @@
  * Expands an object's chain of arrays into the copies one frame draws. ArrayInstances takes the
  * owner's transform and the last array's scale multiplier. ChainWalk then recurses from the first
  * array: each level multiplies its instance matrix onto the parent's and its weight onto a running
- * factor, and only the last level emits records. One visit budget is shared by every level of a
- * walk, and a cut is logged once per chain through cutLogged.
+ * factor, and only the last level emits records. The copies of the whole chain are counted before
+ * the walk: the extra copies of whole counts, which have no size, are left out when the chain would
+ * exceed the limit with them. A cut is logged once per chain through cutLogged.
  */
 #include "scene/Array.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,44 +32,69 @@
     return glm::rotate(m, degrees.z * kRadiansPerDegree, glm::vec3(0, 0, 1));
 }
 
+// What the count of one array means at the current frame.
+struct ArraySize {
+    float count = 0.0f;     // as evaluated
+    int whole = -1;         // instances of weight 1; -1 for an array without any instance
+    float fraction = 0.0f;  // weight of the extra instance after them
+
+    // The extra instance of a whole count has no size and is counted only with `unsized`.
+    int Instances(bool unsized) const {
+        if (whole < 0) return 0;
+        return unsized || fraction > 0.0f ? whole + 1 : whole;
+    }
+};
+
+// A count of 2.5 gives instances 0 and 1 the weight 1 and instance 2 the weight 0.5; 0.5 gives one
+// instance of weight 0.5; a negative or NaN count gives none.
+ArraySize SizeOf(const Array& array) {
+    ArraySize size;
+    size.count = array.count.Evaluate();
+    float f = std::floor(size.count);
+    if (std::isnan(f) || f < 0.0f) return size;
+    // Clamping before the conversion keeps a huge count from being converted to int out of
+    // range; one more than the limit still shows that the chain is cut.
+    size.whole = static_cast<int>(std::min(f, static_cast<float>(kMaxArrayInstances + 1)));
+    size.fraction = size.count - f;
+    return size;
+}
+
+// The records a whole chain emits, with or without the copies that have no size. Anything above
+// the limit is returned as the limit + 1; an array without instances makes it 0.
+uint64_t CopiesOf(const Array& first, bool unsized) {
+    uint64_t copies = 1;
+    for (const Array* array = &first; array; array = array->next) {
+        uint64_t instances = static_cast<uint64_t>(SizeOf(*array).Instances(unsized));
+        copies = std::min<uint64_t>(copies * instances, kMaxArrayInstances + 1);
+    }
+    return copies;
+}
+
+// Only for chains in which every array has an instance: each visit then leads to a record, so that
+// the limit on the records also bounds the visits.
 struct ChainWalk {
     glm::mat4 owner;
     glm::vec3 scale;
     std::vector<ArrayInstance>& out;
-    // Every visited instance of every level counts, so that large counts over
-    // empty inner arrays cannot stall either.
-    size_t visitsLeft = kMaxArrayInstances;
-    bool cut = false;
+    bool unsized;  // whether the extra copies of whole counts are emitted
 
-    // A count c = 2.5 gives f = 2 and n = 2, so instances 0 and 1 weigh 1 and instance 2 weighs
-    // 0.5; c = 0.5 gives one instance of weight 0.5; any c below 0 floors negative and returns.
     void Walk(const Array& array, const glm::mat4* parent, float factor) {
-        float c = array.count.Evaluate();
-        if (std::isnan(c)) return;
-        float f = std::floor(c);
-        if (f < 0.0f) return;
-        // Clamping before the conversion keeps a huge count from being converted to int out of
-        // range; the visit budget then stops the loop.
-        int n = f >= static_cast<float>(kMaxArrayInstances) ? static_cast<int>(kMaxArrayInstances)
-                                                            : static_cast<int>(f);
-        if (f > static_cast<float>(kMaxArrayInstances)) cut = true;
-        for (int i = 0; i <= n; ++i) {
-            if (visitsLeft == 0) {
-                cut = true;
-                return;
-            }
-            --visitsLeft;
-            float weight = i < n ? 1.0f : c - f;
+        ArraySize size = SizeOf(array);
+        int instances = size.Instances(unsized);
+        for (int i = 0; i < instances; ++i) {
+            if (out.size() >= kMaxArrayInstances) return;
+            float weight = i < size.whole ? 1.0f : size.fraction;
             // The extra copy of a whole count has no size; at a count of 0
             // its place on the curve (0 / 0) is not asked for.
-            float v = weight == 0.0f ? 0.0f : array.scaleOverIndex.Evaluate(static_cast<float>(i) / c) * weight;
+            float v = weight == 0.0f ? 0.0f
+                                     : array.scaleOverIndex.Evaluate(static_cast<float>(i) / size.count) * weight;
             // Nested levels compose parent x own, so an inner copy lies in the frame of the outer
             // instance that carries it.
             glm::mat4 m = array.InstanceMatrix(i);
             if (parent) m = *parent * m;
             if (array.next) {
-                // A zero-weight outer instance still walks its inner array, spending visits on
-                // copies of weight 0.
+                // A zero-weight outer instance still walks its inner array and emits copies of
+                // weight 0.
                 Walk(*array.next, &m, v * factor);
             } else {
                 ArrayInstance instance;
@@ -125,13 +153,19 @@
 // scale (2, 2, 2) with multiplier (1, 0.5, 1) gives (2, 1, 2) before each copy's weight.
 void ArrayInstances(const Array& first, const glm::vec3& ownerPosition, std::vector<ArrayInstance>& out) {
     out.clear();
+    // Copies without a size are kept while the whole chain fits, and make room otherwise.
+    uint64_t copies = CopiesOf(first, true);
+    bool unsized = copies <= kMaxArrayInstances;
+    if (!unsized) copies = CopiesOf(first, false);
+    // Returning here keeps large counts over an empty inner array from stalling the frame.
+    if (copies == 0) return;
     const Array* last = &first;
     while (last->next) last = last->next;
     // The owner's own copy-transform source is not taken into account.
     ChainWalk walk{ModelMatrix(ownerPosition, first.owner.rotation.Evaluate()),
-                   first.owner.scale.Evaluate() * last->scaleMultiplier.Evaluate(), out};
+                   first.owner.scale.Evaluate() * last->scaleMultiplier.Evaluate(), out, unsized};
     walk.Walk(first, nullptr, 1.0f);
-    if (walk.cut && !first.cutLogged) {
+    if (copies > kMaxArrayInstances && !first.cutLogged) {
         Log(3, "Array of %s: more than %zu copies, the rest are not drawn", first.owner.name.c_str(),
             kMaxArrayInstances);
         first.cutLogged = true;
